The stopped-keyring end-to-end test accepts the keyring message from any point in the application's log, so a message logged during startup could pass for the end of the action. It also looks at the sample editor's text only once, after the message, and ignores what the stand-in server received. The test should judge what happens after the key press: a new keyring message, no other text reported by the still running editor, and no recorded request carrying the text. A failure should show the editor's output too. Existing checks stay.

The test presses super+g once and then waits until m_app.saw(keyringText) holds. The helper saw only asks whether count is above 0 over every line collected since the application started. The comment above the key press already says that startup may have logged waits for the store, and waitsBefore exists for that reason. The message has no such baseline, although an application that meets a frozen secret service at startup could plausibly log the same sentence before any key is pressed.

That gap also weakens the check that follows it. If the message is already in the log, the wait ends on its first look, possibly before the application has handled the key. The difference between count(storeWait) and waitsBefore is then probably still 0, the editor still holds its text, and the test passes without having seen the action end. So the wait for the message has to be right before the other checks mean anything.

Two numbers show the difference. Suppose startup logs the message once. Today saw gives true immediately after the key press, because the count is 1. With a baseline of 1 taken just before the key press, the wait goes on until the count is 2, which is the message this action caused. If startup logs no message, the baseline is 0 and the condition is the same as today's. So the stricter wait changes the outcome only where the present one can be satisfied too early.

The second weakness is in how the text is judged. QCOMPARE(editorText(), text) compares one value once the message has come, and editorText probably takes the last line the sample editor printed. If the editor reported "a b" after a paste and then "a  b" after an undo, that comparison would see only "a  b" and pass. The user would still have seen the field change. The lines are all kept in m_editor.lines, so I can go through the ones that arrived since the key press and fail on the first that reports another text.

I prefer this to counting the editor's lines and demanding that no new one appears. Reading a field may move the focus or the selection, and the editor may well print a line for that with the same text. The promise concerns the text, so only a differing text should fail. For the same reason a line without a string under "text" is passed over. An emptied field does count as a change, so the helper returns std::optional<QString>: an empty text and the absence of any other text must not look alike.

A silent editor raises a related question. If the sample editor ended after its last good report, its collected lines would stay as they are, and both the final comparison and the walk through the lines would pass. Comparing m_editor.process.state() with QProcess::Running closes that hole cheaply. The test itself has no reason to stop the editor at this point, so a different state means the editor ended on its own and its last report can no longer be trusted.

The third matter is where the text goes. The action cannot reach its session while the secret service is frozen, so it should end before it sends the user's text anywhere. The stand-in keeps its requests with path and body, so this can be checked directly. I do not want to demand that no request arrives at all: the application may make background calls that have nothing to do with the action, and such a check would fail for the wrong reason. Looking for the text in the body of requests recorded after the key press is narrow enough. With 5 requests before the key press, the search starts at index 5, and a sixth request passes unless its body contains the text.

That search compares bytes, so it relies on the text appearing in a JSON body exactly as it is in the editor. This holds for a sample made of plain letters and spaces, but would not for quotes, backslashes or line breaks, which JSON escapes. I will state this condition beside the helper, because someone who later picks a richer sample would otherwise weaken the check unknowingly. Decoding each body would mean assuming a request format that this test has no other reason to know.

All four baselines belong together, directly before the key press: messages, waits, editor reports and requests. Clearing the server's list with clearRequests would also work for the last one, but a remembered size follows the pattern of waitsBefore and leaves the earlier requests in place. The bound on waits stays as it is, so 2 before and 3 after still passes and 4 fails. The check that the focused field could be read also stays, as does the final comparison of the text.

A failure has to be explainable from the test's output. Today cleanup prints only the application's tail, which says little when the editor is what reported something unexpected. Printing the editor's tail as well uses the same printTail helper and costs nothing on a passing run. The two new messages should name the offending text and the path of the request, so the reader knows at once which promise was broken.

These checks cover the span up to the new message and do not add a pause after it, since the waits here are for states and not for times. What they expect follows from the promise in the comment at the top, that the action ends with the message and the text stays as it was. That comment and the one opening the namespace describe what is judged, so both need to speak of the server's requests and of the span from key press to message.

@@ -1,6 +1,6 @@
 // The built application started while the keyring daemon of this desktop session is stopped
-// (SIGSTOP): a text action ends with the keyring's message, after at most one wait for the store,
-// and the text stays as it was.
+// (SIGSTOP): a text action ends with the keyring's message, after at most one wait for the store.
+// From the key press to that message the text stays as it was, and no request carries it away.
 #include "DesktopApp.h"
 #include "KeyringControl.h"
 #include "StandinServer.h"
@@ -13,16 +13,44 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs one improve action against an application that found the secret service frozen, and judges
-// it by the application's log lines and by the text the sample editor reports. initTestCase builds
-// that state in a fixed order: server, preferences, account, stopped daemon, application. The test
-// then compares log counts and editor text around a single key press, and cleanupTestCase lets the
-// daemon run again.
+// it by the application's log lines, the texts the sample editor reports and the requests the server
+// records. initTestCase builds that state in a fixed order: server, preferences, account, stopped
+// daemon, application. The test then looks at what each of the three has added since a single key
+// press, and cleanupTestCase lets the daemon run again.
 constexpr int kWaitMs = 60000;
 const QString keyringText = QStringLiteral("The keyring is locked or not running. Unlock it, then try again.");
 const QString storeWait = QStringLiteral("Secret service did not answer in time");
+
+// The first text other than expected in the editor's reports, starting at index from. A line that
+// reports no text is passed over; an empty text is a text like any other.
+std::optional<QString> otherText(const QStringList &reports, qsizetype from, const QString &expected)
+{
+    for (qsizetype i = from; i < reports.size(); ++i) {
+        const QJsonValue text = QJsonDocument::fromJson(reports.at(i).toUtf8()).object().value(QStringLiteral("text"));
+        if (text.isString() && text.toString() != expected)
+            return text.toString();
+    }
+    return std::nullopt;
+}
+
+// The path of the first request, starting at index from, whose body carries text. The bytes are
+// compared as they are, so text must hold nothing that JSON escapes (quotes, line breaks).
+std::optional<std::string> pathGivenText(const std::vector<standin::RecordedRequest> &requests, std::size_t from,
+                                         const std::string &text)
+{
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].body.find(text) != std::string::npos)
+            return requests[i].path;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TstKeyringE2E : public QObject {
@@ -77,8 +105,10 @@
 
 void TstKeyringE2E::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         m_app.printTail("the application");
+        m_editor.printTail("the sample editor");
+    }
 }
 
 void TstKeyringE2E::actionEndsWithTheKeyringMessage()
@@ -97,14 +127,27 @@
     WAIT_COMPARE(editorText(), text, kWaitMs);
     RAN_VERIFY(desktopapp::activateWindow(QStringLiteral("Quorvane sample editor")));
 
-    // Startup may already have logged such waits. With 2 before the key press, 3 afterwards passes
-    // and 4 fails.
+    // Startup may already have logged the message and such waits, so only what comes after these
+    // counts is judged. With 2 waits before the key press, 3 afterwards passes and 4 fails.
+    const int messagesBefore = m_app.count(keyringText);
     const int waitsBefore = m_app.count(storeWait);
+    const qsizetype reportsBefore = m_editor.lines.size();
+    const std::size_t requestsBefore = m_server.requests().size();
     RUN_VERIFY(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+g")});
-    WAIT_VERIFY(m_app.saw(keyringText), kWaitMs);
+    WAIT_VERIFY(m_app.count(keyringText) > messagesBefore, kWaitMs);
     QVERIFY(m_app.count(storeWait) - waitsBefore <= 1);
     QVERIFY(!m_app.saw(QStringLiteral("Unable to read text from the focused field")));
     QCOMPARE(editorText(), text);
+
+    // An editor that has ended reports no change any more, so it has to be running still.
+    QCOMPARE(m_editor.process.state(), QProcess::Running);
+    // A paste that was taken back shows in an earlier report, not in the last one.
+    const std::optional<QString> changed = otherText(m_editor.lines, reportsBefore, text);
+    QVERIFY2(!changed.has_value(),
+             qPrintable(QStringLiteral("the editor reported another text: ") + changed.value_or(QString())));
+    // Other requests may come at any time; none of them may carry the text.
+    const std::optional<std::string> receiver = pathGivenText(m_server.requests(), requestsBefore, text.toStdString());
+    QVERIFY2(!receiver.has_value(), ("the text was sent to " + receiver.value_or(std::string())).c_str());
 }
 
 QTEST_GUILESS_MAIN(TstKeyringE2E)
